The dark menu's selected look is barely tested. One bar item is checked at two points while its menu is open, and the drop-down row is compared with the drawing routine only while unselected. A selected item could lose its text inset or hot-key underline, or a highlighted row could stay unlit, and the tests would still pass. Please cover the selected state of a single drawn item, of the highlighted option row in the open settings menu, and of the bar as different menus open in turn. The existing checks should stay as strict as they are.

The drawing routine takes a `selected` flag, so each item has two looks, and the tests treat them very unequally. In the bar test, the settings item must show `kSelected` two pixels in and one pixel down, and `kBack` at its corner, while the file item must show `kBack` at that inner point. The option row test clears the active action with `settings->setActiveAction(nullptr)` and compares the grab with `Draw` called with `false`. A highlighted row in the drop-down is therefore not covered by that test.

A concrete fault shows the gap. Suppose the style passed `selected` correctly for the bar but always passed false for menu rows. With the settings menu open, the bar check would still read (64, 62, 62) inside the settings item, and the row check would still match, because it asks for the unselected look. Both tests would pass, although the user would see no highlight while moving through the menu. Under the new row test, the point at (2, 1) in the row would be (29, 26, 26) where (64, 62, 62) is expected, so the test would fail.

A second fault lies in the routine itself. If the selected branch drew the caption at another inset or skipped the underline, the two points in the bar would not notice, because both lie outside the text. `kMenuTextLeft` is 8 and `kMenuTextTop` is 2, so a point at offset (2, 1) sits to the left of the text and above it. This makes it a good place to read the fill, but it says nothing about the caption.

I start by giving the pair of fill checks a name, `ExpectFill`, because four more tests need it. It takes the image, the item's rectangle and the expected state. The inner point must be `kSelected` or `kBack` according to that state, and the corner must be `kBack` in both. The bar test then calls it once for the settings item and once for the file item. Nothing is loosened there, and the file item gains a corner check that it lacks today.

That extra corner check is safe. An unselected item is filled with the background from its first pixel, and the existing test of the single item probably pins this at (0, 0). I leave the right and bottom edges of the selected fill alone. The present lines call the corner part of a dark outline, but they only read the top left corner, so a claim about the exact opposite edge would rest on a guess.

`ExpectHotKeyDrawing` needs no change in its code. It works from the difference between two images, and the background cancels out as long as both are drawn in the same state. It then counts `kText` pixels in the underline, and `MenuDraw.h` defines one text colour, not one per state. I add the same-state condition to its comment, because mixing the states would turn the whole fill into a difference and produce a confusing failure.

For the single item, I draw "オプション(&O)" and "オプション(O)" with `selected` set to true and pass them to that function. To find where the text starts, I cannot use `LitBox` against one colour, because a selected item contains both the dark outline and the lighter fill. Instead I compare the plain caption with a blank one in the same state. The fill is then identical in both images, and what differs is the text.

The bounds for that difference are the ones used for the unselected text box: the left edge lies between 8 and 10, and the top is at least 2. For a routine that started the selected caption at 6, the left edge would come out below 8 and the check would fail. I use a single space as the blank caption, not an empty string. It contains no ampersand, so it should take the same path as the plain caption, and it paints no glyph.

The same blank caption allows a direct look at the fill alone. When unselected, it must be background from edge to edge, which `LitBox` expresses as an empty rectangle. When selected, it must satisfy `ExpectFill` and also carry `kSelected` at its centre, so that a mere frame does not count as a fill. I considered asserting that an unselected item with text contains no `kSelected` pixel. I reject that, because an antialiased glyph edge can blend to (64, 62, 62) by chance.

In the real window, the tests have to open a menu and wait for it. The bar test and the row test both call `bar->setActiveAction` and then wait for `settings->isVisible()`. With more tests opening menus, I prefer one fixture method, `OpenMenu`, which returns a bool. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the calling test continue with a closed menu, so the assertion stays in the caller.

The wait in `OpenMenu` is slightly stronger than the present one. It requires the requested menu to be visible and the other two to be hidden. For the settings menu opened first, this amounts to the same condition as now. It matters when the bar goes from one open menu to the next, because the image should be grabbed after the old menu has gone.

The new bar test opens settings, file and help in that order and checks all three items after each step. Starting with settings means that file must become selected and settings must return to `kBack`. With file open, for instance, the three inner points read `kSelected`, `kBack`, `kBack` from left to right. A selection that sticks to the previous item, or never reaches the last one, now fails. Because the checks sit in a loop and in a helper, I add a `SCOPED_TRACE` with the menu's title so that a failure names the item.

For the drop-down, the new test makes `option` the active action and copies its row out of the grab. It checks the fill, the hot key, and a difference count of 0 against `Draw` with `true` at the row's size. This mirrors the unselected comparison, so both states of the on-screen row are tied to the routine. Clearing the active action afterwards must bring the inner point back to `kBack`, which shows that the highlight follows the menu's state.

These tests should pass with the program as it stands. `MenuDraw.h` says that the bar and the items of its menus are drawn through `MenuDrawItem`, so the inset seen in the bar should also hold for a single item and for a menu row. The one thing still to check is how the platform used for the tests handles quick switching between popups. I expect the wait for visibility to be enough there.

@@ -79,8 +79,17 @@
   return false;
 }
 
+// The fill of one item inside an image. The inner point lies left of and above the text inset, so
+// no glyph reaches it; the corner keeps the background in both states, as the selection is inset.
+void ExpectFill(const QImage& image, const QRect& item, bool selected) {
+  EXPECT_EQ(image.pixelColor(item.left() + 2, item.top() + 1), selected ? kSelected : kBack)
+      << (selected ? "the item is not filled as selected" : "the item is not filled as unselected");
+  EXPECT_EQ(image.pixelColor(item.topLeft()), kBack) << "the outline stays dark";
+}
+
 // "オプション(&O)" must look like "オプション(O)" drawn in one piece, plus a line
-// under the "O" alone, below the baseline.
+// under the "O" alone, below the baseline. Both images must show the same state, selected or not,
+// or the fill would count as a difference too.
 void ExpectHotKeyDrawing(const QImage& drawn, const QImage& withoutAmpersand) {
   const QFontMetrics metrics(WindowFont());
   // The letter starts after the advance of everything before it, counted from the text inset.
@@ -132,6 +141,32 @@
   EXPECT_GE(text.top(), kMenuTextTop);
 }
 
+// The selection changes what lies behind the caption; the text keeps its colour and inset, and the
+// hot key its underline.
+TEST_F(MenuDrawItem, ASelectedItemKeepsItsTextAndItsHotKey) {
+  const QImage drawn = Draw(QString::fromUtf8("オプション(&O)"), true);
+  const QImage plain = Draw(QString::fromUtf8("オプション(O)"), true);
+  ExpectFill(drawn, drawn.rect(), true);
+  ExpectHotKeyDrawing(drawn, plain);
+  EXPECT_TRUE(HasColour(drawn, kText));
+  // A blank caption leaves the same fill without glyphs, so the difference is the text alone.
+  const Diff text = Compare(plain, Draw(" ", true));
+  ASSERT_GT(text.count, 0) << "no text drawn";
+  EXPECT_GE(text.left, kMenuTextLeft);
+  EXPECT_LE(text.left, kMenuTextLeft + 2);
+  EXPECT_GE(text.top, kMenuTextTop);
+}
+
+// The fill is looked at without text, because an antialiased glyph edge may blend to any colour
+// between the background and the text.
+TEST_F(MenuDrawItem, ABlankItemShowsTheFillOfItsState) {
+  const QImage unselected = Draw(" ", false);
+  EXPECT_TRUE(LitBox(unselected, kBack).isEmpty()) << "an unselected item is not all background";
+  const QImage selected = Draw(" ", true);
+  ExpectFill(selected, selected.rect(), true);
+  EXPECT_EQ(selected.pixelColor(selected.rect().center()), kSelected) << "only a frame is drawn";
+}
+
 // The font is set before the menus are added so the bar is laid out with it. The hidden help entry
 // and separator make the bar and its menus deal with invisible actions.
 class MainMenuTest : public QtAppTest {
@@ -153,6 +188,16 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Opens one menu of the bar and waits until it alone is visible, so that the bar shows the open
+  // item as selected before it is grabbed.
+  bool OpenMenu(QMenu* menu) {
+    bar->setActiveAction(menu->menuAction());
+    return QTest::qWaitFor([this, menu] {
+      for (const QMenu* other : {file, settings, help})
+        if (other->isVisible() != (other == menu)) return false;
+      return true;
+    });
+  }
   QMainWindow window;
   QMenuBar* bar;
   QMenu* file;
@@ -162,10 +207,7 @@
 };
 
 TEST_F(MainMenuTest, TheBarIsDarkToItsRightEndAndTheOpenItemSelected) {
-  bar->setActiveAction(settings->menuAction());
-  // Waiting until the menu is visible ensures the bar shows the open item as selected before it is
-  // grabbed.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return settings->isVisible(); }));
+  ASSERT_TRUE(OpenMenu(settings));
   const QImage image = bar->grab().toImage();
   const QRect helpRect = bar->actionGeometry(help->menuAction());
   const QRect settingsRect = bar->actionGeometry(settings->menuAction());
@@ -175,19 +217,28 @@
     for (int x = helpRect.right() + 1; x < image.width(); ++x)
       if (image.pixelColor(x, y) != kBack) ++light;
   EXPECT_EQ(light, 0);
-  // A point two pixels in carries the selected fill while the item's corner keeps the background,
-  // so the selection is drawn inset.
-  EXPECT_EQ(image.pixelColor(settingsRect.left() + 2, settingsRect.top() + 1), kSelected);
-  EXPECT_EQ(image.pixelColor(settingsRect.topLeft()), kBack) << "the outline stays dark";
+  ExpectFill(image, settingsRect, true);
   const QRect fileRect = bar->actionGeometry(file->menuAction());
-  EXPECT_EQ(image.pixelColor(fileRect.left() + 2, fileRect.top() + 1), kBack);
+  ExpectFill(image, fileRect, false);
   EXPECT_EQ(fileRect.left(), 0);
   EXPECT_EQ(helpRect.top(), 0);
 }
 
+// Going from one open menu to the next must select the new item and return the old one to the
+// background.
+TEST_F(MainMenuTest, TheSelectionInTheBarFollowsTheOpenMenu) {
+  for (QMenu* shown : {settings, file, help}) {
+    ASSERT_TRUE(OpenMenu(shown));
+    const QImage image = bar->grab().toImage();
+    for (QMenu* menu : {file, settings, help}) {
+      SCOPED_TRACE(menu->title().toStdString());
+      ExpectFill(image, bar->actionGeometry(menu->menuAction()), menu == shown);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, TheOptionItemOnScreenIsDrawnWithItsHotKey) {
-  bar->setActiveAction(settings->menuAction());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return settings->isVisible(); }));
+  ASSERT_TRUE(OpenMenu(settings));
   // With no active action the option row is drawn unselected, which matches Draw with selected set
   // to false.
   settings->setActiveAction(nullptr);
@@ -200,4 +251,17 @@
   EXPECT_EQ(Compare(drawn, Draw(QString::fromUtf8("オプション(&O)"), false, item.size())).count, 0);
 }
 
+TEST_F(MainMenuTest, TheHighlightedOptionItemOnScreenIsDrawnSelected) {
+  ASSERT_TRUE(OpenMenu(settings));
+  settings->setActiveAction(option);
+  const QRect item = settings->actionGeometry(option);
+  const QImage drawn = settings->grab().toImage().copy(item);
+  ExpectFill(drawn, drawn.rect(), true);
+  ExpectHotKeyDrawing(drawn, Draw(QString::fromUtf8("オプション(O)"), true, item.size()));
+  EXPECT_EQ(Compare(drawn, Draw(QString::fromUtf8("オプション(&O)"), true, item.size())).count, 0);
+  // The highlight goes again with the active action.
+  settings->setActiveAction(nullptr);
+  ExpectFill(settings->grab().toImage(), item, false);
+}
+
 } // namespace
